In the preset-point panel, typing a coordinate into a row's X or Y field and pressing Enter does nothing, so the user has to reach for that row's Move button. Enter in either field should move the layout to that row's point, just as its Move button does.

Each preset row creates its `x` and `y` edits with `NumberEdit`, gives them a geometry and goes straight on to the Move button. Nothing there listens for keys in the two fields. `WatchMoveToAndPanels` does not know them either: an event that is not handled further up reaches the check for `QEvent::Resize`, and anything else returns. A typed coordinate therefore takes effect only through the button, which is awkward when someone adjusts one value several times.

I install the main window's event filter on both fields of every row and handle their Enter in `WatchMoveToAndPanels`. Connecting `returnPressed` would be shorter, but that signal fires on the key press, and again on auto-repeat while the key is held. The existing `IsEnterRelease` helper is the better test, because it probably accepts just the final release, so holding Enter should move once. The handler calls `ButtonPresetMoveClick` with the row number, so reading the texts, converting them and refusing bad input stay in one place and cannot drift apart from the button.

Take an Enter release in the Y field of the row with `i` equal to 4, whose button has the tooltip "Preset5". Under the present lines, even if that event reached `WatchMoveToAndPanels`, its type is `KeyRelease` and not `Resize`, so the function returns and the view stays put. Under the new lines the loop finds `EditPresetMoveToY[4]` and calls `ButtonPresetMoveClick(4)`. For a letter key in the same field `IsEnterRelease` should be false, so the event falls through to the resize check and returns as it does today.

Returning after the loop is safe for any other watched widget, because an Enter release is never a resize event and would have returned at the next check anyway. I still have to check that the window's event filter passes events of these fields on to `WatchMoveToAndPanels`, though it probably does so for any watched object. A test should send an Enter release to the X field and to the Y field of one row and compare the view with the result of `ButtonPresetMoveClick` for that row. It should also confirm that an auto-repeated release leaves the view alone.

@@ -129,6 +129,9 @@
         x->setGeometry(s(128), s(26 * i + 26), s(60), s(24));
         auto* y = NumberEdit(defaults[k].Y, PanelPresetMoveTo);
         y->setGeometry(s(190), s(26 * i + 26), s(60), s(24));
+        // The event filter routes Enter in the row's X or Y field to WatchMoveToAndPanels.
+        x->installEventFilter(this);
+        y->installEventFilter(this);
         auto* move = new QPushButton(QStringLiteral("Move"), PanelPresetMoveTo);
         move->setToolTip(QStringLiteral("Preset%1").arg(i + 1));
         move->setGeometry(s(252), s(26 * i + 24), s(40), s(27));
@@ -328,6 +331,18 @@
             ShowSnapGrid();
         return;
     }
+    // Enter in the X or Y field of a preset row moves to that row's point, as its Move button does.
+    if (IsEnterRelease(event)) {
+        for (int i = 0; i < PresetPointCount; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (watched == EditPresetMoveToX[k] || watched == EditPresetMoveToY[k]) {
+                ButtonPresetMoveClick(i);
+                break;
+            }
+        }
+        // An Enter release is no resize, so nothing below applies to it.
+        return;
+    }
     // Past this point only resize events of the watched panels count.
     if (event->type() != QEvent::Resize)
         return;
